When the refill test or the overlong-line test fails, the message gives only the number of lines read and their lengths. A line of the right length with wrong bytes cannot be told from a good one. The message should also say where the lines first depart from what was expected.

Both tests compare whole vectors with EXPECT_TRUE(got == want) and describe a failure through Shape(got), which prints the number of lines followed by the size of each one. That keeps lines of tens of thousands of bytes out of the log, but it discards the content, and want does not appear in the message at all. If a buffer is overwritten while a line still points into it, the line probably keeps its length and changes only its bytes. The check then fails with a message that looks entirely healthy.

For example, if want is {"aa", "bb"} and got is {"aa", "bc"}, Shape yields "2 lines: 2 2", exactly what it yields for a correct result. With FirstDifference in front of it, the message contains "line 1 differs at byte 1: 99, want 98, got 2 lines: 2 2". If got is only {"aa"}, the message changes from "1 lines: 2" to "line 1 is missing, got 1 lines: 2".

Switching to EXPECT_EQ would be shorter, but it would have the test framework print the vectors themselves, which is the bulk that Shape avoids. I therefore keep EXPECT_TRUE and Shape as they are and place the position of the first difference ahead of the lengths, where it is not lost behind a long list. The bytes are printed as unsigned numbers, so a stray control byte or a byte above 127 stays readable in the log.

One vector can be a prefix of the other, so a missing line and an extra line each get their own wording. One line can likewise be a prefix of the other, and the shorter side then reads "end of line" instead of being indexed past its last byte. FirstDifference assumes that the vectors differ, which holds here because the streamed operands of EXPECT_TRUE are evaluated only when the comparison has failed. The conditions being checked stay the same, so the tests pass or fail exactly as before, and only the failure text changes.

@@ -246,6 +246,23 @@
   std::string shape = std::to_string(lines.size()) + " lines:";
   for (const std::string& line : lines) shape += " " + std::to_string(line.size());
   return shape;
+}
+
+// For failure messages: where `got` first departs from `want`, which Shape
+// cannot show when only bytes differ. Lines and bytes count from 0.
+// REQUIRES: got != want.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size()) return Cat("line ", std::to_string(i), " is missing");
+  if (i == want.size()) return Cat("line ", std::to_string(i), " is extra");
+  std::size_t at = 0;
+  while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+  auto byteIn = [at](const std::string& line) {
+    return at < line.size() ? std::to_string(static_cast<unsigned char>(line[at])) : std::string("end of line");
+  };
+  return Cat("line ", std::to_string(i), " differs at byte ", std::to_string(at), ": ", byteIn(got[i]), ", want ",
+             byteIn(want[i]));
 }
 
 TEST(ReadFileLines, SplitsAtLineFeedsAndKeepsBytes) {
@@ -287,7 +304,8 @@
   const std::string file = tmp.Write("a.txt", content);
   for (std::size_t capacity : {std::size_t{3}, LineStream::kCapacity, std::size_t{1} << 20}) {
     std::vector<std::string> got = ReadLines({file}, capacity);
-    EXPECT_TRUE(got == want) << "capacity " << capacity << ", got " << Shape(got);
+    EXPECT_TRUE(got == want) << "capacity " << capacity << ": " << FirstDifference(got, want)
+                             << ", got " << Shape(got);
   }
 }
 
@@ -304,7 +322,8 @@
     TempDir tmp;
     const std::string file = tmp.Write("a.txt", content);
     std::vector<std::string> got = ReadLines({file});
-    EXPECT_TRUE(got == want) << "content of " << content.size() << " bytes, got " << Shape(got);
+    EXPECT_TRUE(got == want) << "content of " << content.size() << " bytes: " << FirstDifference(got, want)
+                             << ", got " << Shape(got);
   }
 }
 
